When the last reference to a file object drops above PASSIVE_LEVEL, its destruction runs on a detached thread that nothing waits for. A leak report taken right afterwards therefore depends on timing, and it lists the same file both as a running deferred deletion and as still referenced. A fault thrown during such a destruction ends the whole process. Give these deletions a bounded time to finish before reporting or forgetting objects, count an unfinished one once, keep it tracked across a reset, and record its fault as a thread fault.

ObfDereferenceObject treats a file object specially when its count reaches zero above PASSIVE_LEVEL. It raises g_deferredDeletes, starts a detached std::thread that calls destroy and ObFree, and returns. The only thing anyone else can see of that thread is an atomic integer. It says that some deletion is running, but it does not say which object is affected, and nobody can wait on it.

That is why the report depends on timing. LiveObjectsReport reads the counter once, at the moment it is called. Suppose a driver drops the last reference to one file at DISPATCH_LEVEL and the test asks for the report immediately. If the thread has already finished, the report is empty. If it has not, the report contains "deferred object deletions still running: 1", although nothing has leaked. The same correct code can pass or fail depending on the host's scheduler.

The unfinished case is also counted twice. The header stays in g_objects until ObFree erases it, so the loop over g_objects adds the file to the counts. In the example the report then also says "file objects still referenced: 1". That second line is wrong, because the deferred path is only entered when refs is 0. A reader would go looking for a missing ObfDereferenceObject that does not exist.

ForgetObjects has a related problem. It moves every header without ignoreAtTeardown into g_abandoned, including one whose worker thread is still running. When that worker reaches ObFree, the erase from g_objects finds nothing and the memory is released, so g_abandoned is left holding a pointer to freed memory. The list exists to keep leftover objects reachable, and an object that its worker is about to free does not belong there.

The last problem is faults. After ThrowFaults, hk::Fault throws a KernelFault, and destroying a file sends IRP_MJ_CLOSE, so driver code runs inside destroy. The thread's lambda has no handler, and an exception that leaves a std::thread function calls std::terminate. A fault that a test could catch at PASSIVE_LEVEL therefore kills the whole test program when the same close is deferred. The layer already has a place for faults on its own threads, namely RecordThreadFault, and TakeThreadFaults hands them to the test.

All of this except the fault problem follows from tracking a number instead of the objects. I replace the counter with g_deferred, a set of headers guarded by g_obLock, and add a condition variable that is notified when the set becomes empty. Using the existing lock matters: the report then sees g_objects and g_deferred in one consistent state, whereas the atomic could change between the two reads.

I considered a single worker thread with a queue, which would be closer to how a kernel work item runs. However, the comment in the dereference path says that a close may wait, and with one worker a blocked close would hold up every later one. Today each deferred file makes progress independently, and a test may rely on that. I keep one thread per object and change only how the layer tracks it. Joining the threads is no better, because a join has no time limit and one stuck close would hang the teardown.

The wait therefore needs a limit. Two seconds of host time is ample for a close that is merely late, and it still lets a blocked close show up in the report instead of hanging the run. I do not scale it with TimeScale, because it measures how long a host thread needs to get through its work, not a kernel time-out. The cost only arises when a deletion really is stuck: a report followed by a reset can then take about four seconds. When nothing is deferred, the predicate is true at once and the wait returns immediately.

The point at which a header leaves g_deferred needs care. If the worker removed it after ObFree returned, the allocator could already have given the same address to a new object. The worker would then remove an entry that belongs to that new object, or the report would skip a live one. ObFree therefore drops the entry in the same locked section that erases the header from g_objects, before the memory is released. For an object that was never deferred, this is an erase that finds nothing and notifies nobody.

If destroy throws, ObFree is not reached, so the worker has to clean up itself. It records the message first, without holding g_obLock, and only then takes the lock and drops the entry. In that order, a thread woken by the empty set can already find the fault. The object stays in g_objects and is counted as a file still referenced. Its count is in fact zero, but it was never freed, and the immediate path leaves an object in the same state when its destroy callback throws. I catch std::exception instead of only KernelFault, since SetFaultHandler accepts any handler and that handler may throw a type of its own.

ForgetObjects waits in the same way and then leaves any header that is still in g_deferred where it is. The worker still owns that object, and its ObFree will take it out of g_objects normally. A close that outlasts the reset therefore still appears in a later report as a running deletion, as the counter shows it today, and g_abandoned no longer receives a pointer that is about to dangle. Handles are cleared as before, only after the wait.

With the same file as before and a close that takes a few milliseconds, LiveObjectsReport now blocks briefly and returns an empty string if nothing else is alive. If the close is held for longer than two seconds, the report contains "deferred object deletions still running: 1" and no line for that file. If another file really is leaked with one reference, "file objects still referenced: 1" appears as well, and this time it refers only to the leaked file. The wording of both lines is unchanged.

The deferred path currently calls destroy without a check, while the immediate path tests it for null first. Both now go through one small helper that runs the callback if there is one and then frees the object, so the two paths cannot drift apart. The leak report and the kernel reset are the callers of the two functions that wait. They probably hold no lock that a close needs, but that should be checked; the limit means that even then the result would be a delay and not a deadlock.

Tests should pin down four cases. A file released at DISPATCH_LEVEL with a slightly slow close routine should give a clean report on the first call. A close routine held past the limit should give exactly the deferred line, with no file line for the same object. After that held close is released following a reset, a new report should be clean. Finally, with ThrowFaults active, a close routine that faults on the worker should leave its message in TakeThreadFaults while the process keeps running.

@@ -1,4 +1,6 @@
 // Object headers, reference counts and the handle table.
+#include <chrono>
+#include <exception>
 #include <map>
 #include <new>
 #include <set>
@@ -38,9 +40,51 @@
 constexpr std::size_t kHeaderBytes = (sizeof(ObjectHeader) + 15) & ~std::size_t{15};
 
 std::mutex g_obLock;
-// Counts file-object destructions still running on detached threads. LiveObjectsReport reports any
-// nonzero count.
-std::atomic<int> g_deferredDeletes{0};  // file objects closing on a worker thread
+// File objects whose destruction still runs on a worker thread, guarded by g_obLock. Never
+// destroyed, and neither is the condition variable: a worker may outlive static destruction.
+std::set<ObjectHeader*>& g_deferred = *new std::set<ObjectHeader*>;
+// Notified when the last entry leaves g_deferred.
+std::condition_variable& g_deferredDone = *new std::condition_variable;
+// How long a report or a reset waits for the workers. This is host time; SetTimeScale does not
+// change it.
+constexpr std::chrono::seconds kDeferredWait{2};
+
+// g_obLock held. Does nothing for an object that was not deferred.
+void DropDeferred(ObjectHeader* header) {
+  if (g_deferred.erase(header) != 0 && g_deferred.empty()) g_deferredDone.notify_all();
+}
+
+// Waits until no deferred destruction is left or the time is up. The lock holds g_obLock, which is
+// released during the wait and held again on return.
+void SettleDeferred(std::unique_lock<std::mutex>& lock) {
+  g_deferredDone.wait_for(lock, kDeferredWait, [] { return g_deferred.empty(); });
+}
+
+void DestroyAndFree(void* object, ObjectHeader* header) {
+  if (header->destroy) header->destroy(object);
+  ObFree(object);
+}
+
+// Destroys the object on a detached thread. It is entered in g_deferred before that thread starts,
+// so a report taken at once knows of it; ObFree takes it out again.
+void DestroyDeferred(void* object, ObjectHeader* header) {
+  {
+    std::lock_guard<std::mutex> guard(g_obLock);
+    g_deferred.insert(header);
+  }
+  std::thread([object, header] {
+    try {
+      DestroyAndFree(object, header);
+    } catch (const std::exception& fault) {
+      // The object was not freed and stays tracked as a live one. The fault is recorded first, so
+      // whoever the empty set wakes can already find it.
+      RecordThreadFault(fault.what());
+      std::lock_guard<std::mutex> guard(g_obLock);
+      DropDeferred(header);
+    }
+  }).detach();
+}
+
 // Never destroyed, so what it holds stays reachable to the leak checker
 // after static destruction.
 std::set<ObjectHeader*>& g_objects = *new std::set<ObjectHeader*>;
@@ -103,6 +147,8 @@
   {
     std::lock_guard<std::mutex> guard(g_obLock);
     g_objects.erase(header);
+    // Before the memory is released: a new object may get the same address.
+    DropDeferred(header);
   }
   header->magic = 0;
   header->~ObjectHeader();
@@ -110,16 +156,21 @@
 }
 
 // Counts live objects per kind, skipping those marked ignoreAtTeardown. The std::map lists the
-// kinds in name order.
+// kinds in name order. Deferred destructions get kDeferredWait to finish first.
 std::string LiveObjectsReport() {
-  std::lock_guard<std::mutex> guard(g_obLock);
+  std::unique_lock<std::mutex> lock(g_obLock);
+  SettleDeferred(lock);
   std::map<std::string, int> counts;
   for (ObjectHeader* h : g_objects) {
-    if (!h->ignoreAtTeardown) ++counts[KindName(h->kind)];
+    // An object on a worker thread has no reference left; the line on deferred deletions
+    // covers it.
+    if (h->ignoreAtTeardown || g_deferred.count(h) != 0) continue;
+    ++counts[KindName(h->kind)];
   }
   std::string report;
-  if (int deferred = g_deferredDeletes.load()) {
-    report += "deferred object deletions still running: " + std::to_string(deferred) + "\n";
+  if (!g_deferred.empty()) {
+    report +=
+        "deferred object deletions still running: " + std::to_string(g_deferred.size()) + "\n";
   }
   for (const auto& entry : counts) {
     report += entry.first + " objects still referenced: " + std::to_string(entry.second) + "\n";
@@ -132,12 +183,14 @@
 // Never destroyed, so what it holds stays reachable to the leak checker
 // after static destruction.
 std::vector<ObjectHeader*>& g_abandoned = *new std::vector<ObjectHeader*>;
-// Objects marked ignoreAtTeardown stay tracked and are reported by later calls. Every handle entry
-// is dropped without releasing the reference it stood for.
+// Objects marked ignoreAtTeardown stay tracked. So does an object whose deferred destruction
+// outlasts kDeferredWait: its worker thread still frees it, so it must not go to g_abandoned.
+// Every handle entry is dropped without releasing the reference it stood for.
 void ForgetObjects() {
-  std::lock_guard<std::mutex> guard(g_obLock);
+  std::unique_lock<std::mutex> lock(g_obLock);
+  SettleDeferred(lock);
   for (auto it = g_objects.begin(); it != g_objects.end();) {
-    if ((*it)->ignoreAtTeardown) {
+    if ((*it)->ignoreAtTeardown || g_deferred.count(*it) != 0) {
       ++it;
     } else {
       g_abandoned.push_back(*it);
@@ -201,22 +254,13 @@
   long refs = --header->refs;
   if (refs < 0) hk::Fault("reference count of %p dropped below zero", object);
   if (refs == 0) {
-    // A file object whose last reference drops above PASSIVE_LEVEL is destroyed on a detached
-    // thread. g_deferredDeletes is raised before that thread starts, so a report taken at once
-    // still counts it.
     if (header->kind == ObKind::File && KeGetCurrentIrql() > PASSIVE_LEVEL) {
       // Closing a file sends IRP_MJ_CLOSE and may wait; above PASSIVE_LEVEL
       // the kernel hands that to a worker thread, and so does the layer.
-      ++g_deferredDeletes;
-      std::thread([object, header] {
-        header->destroy(object);
-        ObFree(object);
-        --g_deferredDeletes;
-      }).detach();
-      return refs;
+      DestroyDeferred(object, header);
+    } else {
+      DestroyAndFree(object, header);
     }
-    if (header->destroy) header->destroy(object);
-    ObFree(object);
   }
   return refs;
 }
